The window conversion tests only ever confirm the option dialog with Enter. Leaving it with Escape is untested, so a regression that converts anyway or forgets the choices would pass. Cover abandoning the dialog: the earlier target is kept, and the next Save as converts with the choices left there.

Convertir drives a whole flow. When the source has an option dialog, it presses VK_DOWN the number of times given in descentes for each list, then always sends VK_RETURN from the last list. A Flux therefore has no way to leave the dialog by its other exit. The dialog's own contract is that Enter converts and Escape abandons, and that its buttons hide it with its choices kept, while only its close box unloads it.

I want the closing key to be part of the flow, with Enter as its default. Putting it last in Flux with a default value leaves the existing brace initialisers valid and their runs the same. A separate helper for abandoning would have to repeat the open, the save and the Down key loop for the sake of one different key.

The new test opens lot-12.ptv, presses Down twice in the first list and not at all in the second, then presses Escape. Under the present lines the same flow ends with VK_RETURN, so it converts and one statistics box is counted. With VK_ESCAPE the count must be 0. I write an earlier target holding "cible d'avant" first, because comparing its bytes shows that nothing replaced it, which is stronger than checking that no file appeared.

For the kept choices, I call EnregistrerSous again on the same window without reopening the source, and press only Enter. Two items below the default 250 is 1000, so the target must equal the ptv-en-ptp golden file, which is probably the one the existing .ptv case is compared with. If the dialog had gone back to its defaults, the run would use 250 and the comparison should fail. The second step also guards the first: had the dialog never been shown or its lists never been moved, the final target would not match. I assert that the dialog exists before using its handle, so a regression there fails cleanly instead of crashing the test process.

@@ -64,8 +64,10 @@
   int filtreOuverture;
   const char* cible;
   int filtreEnregistrement;
-  // Down keys pressed in each list of the option dialog, if the source has one, then Enter.
+  // Down keys pressed in each list of the option dialog, if the source has one, then `touche`:
+  // Enter converts, Escape abandons.
   std::vector<int> descentes;
+  WPARAM touche = VK_RETURN;
 };
 
 // Runs the flow through the main window; answers how many statistics boxes showed.
@@ -77,8 +79,8 @@
     for (std::size_t liste = 0; liste < flux.descentes.size(); ++liste)
       for (int i = 0; i < flux.descentes[liste]; ++i)
         test::Touche(options->Poignee(), options->Liste(liste), VK_DOWN);
-    // Enter from the last list: the dialog's Convertir.
-    test::Touche(options->Poignee(), options->Liste(flux.descentes.size() - 1), VK_RETURN);
+    // From the last list: the dialog's Convertir or Abandonner.
+    test::Touche(options->Poignee(), options->Liste(flux.descentes.size() - 1), flux.touche);
   }
   return f.bilans.bilans.size();
 }
@@ -131,6 +133,24 @@
     EXPECT_EQ(LireFichier("lot-12-converti.ptv"), cible) << descentes;
     EXPECT_EQ(LireFichier("lot-12.pts.log"), journal) << descentes;
   }
+}
+
+// Escape in the option dialog runs nothing; the next Save as shows it with the choices left in
+// it: 1000, two items below the default 250.
+TEST(ConversionsParFenetre, AnAbandonedOptionDialogRunsNothingAndKeepsItsChoices) {
+  DossierDesExemples dossier;
+  const char* cible = "lot-12-converti.ptp";
+  morvalis::test::EcrireFichier(cible, "cible d'avant\r\n");
+  FenetreDeTest f;
+  EXPECT_EQ(Convertir(f, {"lot-12.ptv", 1, cible, 1, {2, 0}, VK_ESCAPE}), 0u);
+  EXPECT_EQ(LireFichier(cible), "cible d'avant\r\n");
+  f.EnregistrerSous(Entier(cible), 1);
+  const frmOptionsConversion* options = f.fenetre.Options(GenreFormat::Ptv);
+  ASSERT_NE(options, nullptr);
+  test::Touche(options->Poignee(), options->Liste(1), VK_RETURN);
+  EXPECT_EQ(f.bilans.bilans.size(), 1u);
+  const fs::path attendu = fs::path(MORVALIS_GOLDEN_DIR) / "ptv-en-ptp" / "cible";
+  EXPECT_EQ(LireFichier(cible), LireFichier(attendu.string()));
 }
 
 // long.ptp, a source long enough for the run to ask its progress window several times.
